Comparing or hashing a `Text` held as characters builds temporary strings. `operator==` copies both sides unless both are file bytes, and `qHash` checks the characters and then encodes them. This defeats the purpose of views that own nothing. The functions that scan both forms also cast and widen units in their own ways, so the byte and character paths can drift apart.

Make comparison and hashing work in place for both forms, and let the scanning read them alike. Equality, key recognition and written bytes must stay as they are. Hash values may change, but equal texts must still hash alike.

`Text` is a pointer, a size and a flag that says whether the units are Windows-1251 bytes or QChars. It exists so that lines can be handled without a string for each. The present `operator==` keeps to that only when both sides are bytes, where it compares sizes and calls `memcmp`. Otherwise it falls through to `a.ToString() == b.ToString()`, which creates two QStrings, even when both sides are already characters and could be compared as they lie.

`qHash` has a similar cost on the character side. It calls `cp1251::CanEncode` over the text, then `cp1251::Encode`, which returns a fresh QByteArray, and only then runs FNV-1a over the bytes. Characters outside the code page take a third route through `::qHash`. A hash lookup with a character key probably pays for this hash and then for at least one `operator==` with its two copies.

The cause is that the two forms have no common ground at the level of one unit. The code page functions used here take whole texts, so the only way to bring a byte and a character together is to convert a whole text. What is missing is the character for a single byte. Since every byte decodes to exactly one character, a table of 256 entries holds all of it, and I can fill it from `cp1251::Decode` itself, so the mapping is not written down a second time.

With that table, the mixed comparison becomes simple. The sizes must match, because one byte is one character, and then each byte's table entry must equal the character at the same position. When both sides have the same form, the Qt views already compare in place, so `BytesOf(a) == BytesOf(b)` and `CharsOf(a) == CharsOf(b)` are enough. No branch of `operator==` needs to allocate after that, apart from whatever `Decode` does while the table is filled once.

For the hash I have to choose which form is the common one. Hashing bytes means turning characters into bytes, which needs the reverse mapping and a separate answer for characters that have no byte. Hashing characters needs only the table, and every character has a value to mix in. So I hash the characters: bytes go through the table, and characters go in directly. The code page check and the fallback to `::qHash` both disappear.

Take the single byte 0xC0, which Windows-1251 assigns to U+0410, and a character text holding U+0410. Today `operator==` decodes the first into a one-character QString, copies the second into another QString, and finds them equal. With the table, both sizes are 1, entry 0xC0 is 0x0410, and the answer is true with no string made. Today `qHash` mixes 0xC0 for both, after encoding the character. In the new form it mixes 0x0410 for both, so the two hashes still agree.

A character outside the code page, such as U+4E2D, shows the other side. Today it decodes from no byte, so it equals no byte text, and its hash comes from `::qHash`. With the table it still matches no entry, because the entries are exactly what `Decode` yields, and its hash simply mixes 0x4E2D. The hash numbers do differ from today's for many texts. The function takes a seed and promises only that equal texts hash alike, so probably nothing relies on particular values, but it is worth checking that none are stored.

The second half of the problem is how each function reads a unit. `BytesOf` gives an unsigned char pointer and `CharsOf` a QChar pointer, both without a size. `ParseRecordKey` and `StartsLine` then reinterpret the QChar pointer as `char16_t`, and `StartsLine` goes through `std::make_unsigned_t` to avoid sign extension. `FindEquals` has one loop for bytes and a call to `indexOf` for characters. Each of these is correct today, but each is a separate place where signedness or width could go wrong.

I would make `BytesOf` and `CharsOf` return a QByteArrayView and a QStringView, which carry their own sizes. One small overloaded helper turns a unit of either kind into an unsigned number, and one visitor picks the view by the `bytes` flag. ASCII characters have the same number in both forms, so searching for "=", matching prefixes and reading digits can each be one generic body. The reinterpret casts and the `type_traits` include go away with that.

I considered sending this ASCII scanning through the decoding table as well, so that there would be a single kind of unit everywhere. It would give the same answers, but it would add a lookup for each byte on paths that probably run for every line of a big directory. The raw number is sufficient there, so only the mixed comparison and the hashing of bytes use the table. I build it as a function-local static, whose initialisation is thread-safe, and which does not depend on the order in which other files' statics are set up.

In the key parser the limits must stay exactly as they are. For "phone12" the size is 7, the first letter selects the prefix "Phone", and `digits` is 2, so the record is 12 and the field is 1. Today that is read through `key + prefix.size()`. In the new form it is read through `key.last(digits)`, which is the same two units. "Phone012" is still refused for its leading zero, and a first unit above 0x7F is still refused before it is narrowed to `char`.

Some functions keep their shape. `EncodeTo` still calls `cp1251::Encode` for characters, because the table goes from bytes to characters only, and the replacement of characters without a byte belongs to the code page. `Wanted` already encodes its name once in the constructor, so it keeps that and only compares views. In `StartsLine` the size check stays ahead of the reading of units, so the view is never indexed at `keySize` unless the line is longer than the key.

Nothing changes in the signatures, so callers that write `Text::Of(key)`, `FindEquals()` followed by `Sliced(eq + 1)`, or `StartsLine(TextOf(line), f)` compile as before and get the same results. An empty default `Text` also keeps working: it has a null pointer and size 0, and both Qt views accept that pair. It equals an empty byte text, and both hash to the same seeded start value.

A test should pin the agreement between forms. For all 256 bytes, the byte text and its decoded characters should compare equal in both orders and hash alike under the same seed, including 0x98, which stands for U+0098. Texts of different length, texts that differ only in the last unit, and a character outside the code page should compare unequal. For the scanning, the same keys should be given in both forms: mixed letter case, a leading zero, nine and ten digits, a non-ASCII first unit, and a line that ends just before its "=".

@@ -1,40 +1,71 @@
 #include "storage/settingstext.h"
 
-#include <QHash>
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <type_traits>
 
 #include "common/cp1251.h"
 
 namespace settingstext {
 namespace {
 
-const unsigned char* BytesOf(const Text& text) {
-    return static_cast<const unsigned char*>(text.data);
-}
-const QChar* CharsOf(const Text& text) {
-    return static_cast<const QChar*>(text.data);
+// The text in the form it is in: BytesOf only for a text in bytes, CharsOf only for one in characters.
+QByteArrayView BytesOf(const Text& text) {
+    return QByteArrayView(static_cast<const char*>(text.data), text.size);
+}
+QStringView CharsOf(const Text& text) {
+    return QStringView(static_cast<const QChar*>(text.data), text.size);
+}
+
+// Calls `visit` with the view of the text's own form.
+template <typename Visitor>
+auto Visit(const Text& text, Visitor visit) {
+    return text.bytes ? visit(BytesOf(text)) : visit(CharsOf(text));
+}
+
+// A unit of either form as a number, never sign-extended. ASCII characters have the same number in
+// both forms, so "=", the key prefixes and digits are looked for without decoding.
+unsigned NumberOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+unsigned NumberOf(QChar c) {
+    return c.unicode();
+}
+
+// The character of every byte, asked of the code page once: with it bytes meet characters one by
+// one, without a string in between.
+const std::array<char16_t, 256>& CharsOfBytes() {
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> chars{};
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            chars[i] = cp1251::Decode(QByteArrayView(&byte, 1)).at(0).unicode();
+        }
+        return chars;
+    }();
+    return table;
 }
 
 // Keys longer than this are never record keys (the record number would not fit an int).
 constexpr qsizetype kMaxRecordDigits = 9;
 
 // Keys come from a Windows-1251 file, whose only characters that fold to ASCII letters are ASCII
-// letters, so comparing ASCII without case is the same as comparing the lower-case keys. Works on
-// bytes and characters alike.
-template <typename Unit>
-RecordKey ParseRecordKey(const Unit* key, qsizetype size) {
+// letters, so comparing ASCII without case is the same as comparing the lower-case keys. The view is
+// one of bytes or one of characters.
+template <typename View>
+RecordKey ParseKey(View key) {
+    const qsizetype size = key.size();
     const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     if (size < 2) {
         return {};
     }
     // The five prefixes differ in their first letter.
     static constexpr std::string_view kFirst = "opfen";
-    if (static_cast<unsigned>(key[0]) > 0x7F) {
-        return {};
-    }
-    const std::size_t f = kFirst.find(static_cast<char>(lower(static_cast<unsigned>(key[0]))));
+    const unsigned first = NumberOf(key[0]);
+    if (first > 0x7F) {
+        return {};
+    }
+    const std::size_t f = kFirst.find(static_cast<char>(lower(first)));
     if (f == std::string_view::npos) {
         return {};
     }
@@ -44,17 +75,17 @@
         return {};
     }
     for (std::size_t i = 1; i < prefix.size(); ++i) {
-        if (lower(static_cast<unsigned>(key[i])) != lower(static_cast<unsigned char>(prefix[i]))) {
+        if (lower(NumberOf(key[i])) != lower(NumberOf(prefix[i]))) {
             return {};
         }
     }
-    const Unit* number = key + prefix.size();
-    if (number[0] == '0' && digits > 1) {
+    const View number = key.last(digits);
+    if (NumberOf(number[0]) == '0' && digits > 1) {
         return {};
     }
     int record = 0;
     for (qsizetype i = 0; i < digits; ++i) {
-        const unsigned c = static_cast<unsigned>(number[i]);
+        const unsigned c = NumberOf(number[i]);
         if (c < '0' || c > '9') {
             return {};
         }
@@ -70,28 +101,23 @@
 }
 
 Text Text::Sliced(qsizetype from) const {
-    return {bytes ? static_cast<const void*>(BytesOf(*this) + from) : CharsOf(*this) + from, size - from,
-            bytes};
+    return Visit(*this, [&](auto units) { return Text{units.data() + from, size - from, bytes}; });
 }
 
 qsizetype Text::FindEquals() const {
-    if (bytes) {
+    return Visit(*this, [](auto units) -> qsizetype {
         // Keys are short: a plain loop beats a call.
-        for (qsizetype i = 0; i < size; ++i) {
-            if (BytesOf(*this)[i] == '=') {
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            if (NumberOf(units[i]) == '=') {
                 return i;
             }
         }
         return -1;
-    }
-    return QStringView(CharsOf(*this), size).indexOf(u'=');
+    });
 }
 
 QString Text::ToString() const {
-    if (bytes) {
-        return cp1251::Decode(QByteArrayView(BytesOf(*this), size));
-    }
-    return QStringView(CharsOf(*this), size).toString();
+    return bytes ? cp1251::Decode(BytesOf(*this)) : CharsOf(*this).toString();
 }
 
 char* Text::EncodeTo(char* out) const {
@@ -99,33 +125,43 @@
         std::memcpy(out, data, static_cast<std::size_t>(size));  // bytes of the file stay as read
         return out + size;
     }
-    const QByteArray encoded = cp1251::Encode(QStringView(CharsOf(*this), size));
+    const QByteArray encoded = cp1251::Encode(CharsOf(*this));
     std::memcpy(out, encoded.constData(), static_cast<std::size_t>(encoded.size()));
     return out + encoded.size();
 }
 
 bool operator==(const Text& a, const Text& b) {
     if (a.bytes && b.bytes) {
-        return a.size == b.size && std::memcmp(a.data, b.data, static_cast<std::size_t>(a.size)) == 0;
-    }
-    return a.ToString() == b.ToString();
+        return BytesOf(a) == BytesOf(b);
+    }
+    if (!a.bytes && !b.bytes) {
+        return CharsOf(a) == CharsOf(b);
+    }
+    // One of each: a byte is one character, so equal texts have equal sizes.
+    const QByteArrayView bytes = BytesOf(a.bytes ? a : b);
+    const QStringView chars = CharsOf(a.bytes ? b : a);
+    const auto& table = CharsOfBytes();
+    return bytes.size() == chars.size() &&
+           std::equal(bytes.begin(), bytes.end(), chars.begin(),
+                      [&table](char byte, QChar c) { return table[NumberOf(byte)] == c.unicode(); });
 }
 
 size_t qHash(const Text& text, size_t seed) {
-    // FNV-1a over the bytes: names are short, and Qt's hash of a byte array costs more than this.
-    const auto fnv = [seed](QByteArrayView bytes) {
-        quint64 hash = 0xcbf29ce484222325ULL ^ seed;
-        for (char byte : bytes) {
-            hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ULL;
-        }
-        return static_cast<size_t>(hash);
-    };
+    // FNV-1a, a character at a time: names are short, and Qt's hash costs more than this. Bytes hash
+    // as the characters they stand for, so that they meet equal characters made in memory.
+    quint64 hash = 0xcbf29ce484222325ULL ^ seed;
+    const auto add = [&hash](char16_t c) { hash = (hash ^ c) * 0x100000001b3ULL; };
     if (text.bytes) {
-        return fnv(QByteArrayView(BytesOf(text), text.size));
-    }
-    // Characters the code page holds hash as their bytes, so that they meet equal bytes of the file.
-    const QStringView chars(CharsOf(text), text.size);
-    return cp1251::CanEncode(chars) ? fnv(cp1251::Encode(chars)) : ::qHash(chars, seed);
+        const auto& table = CharsOfBytes();
+        for (char byte : BytesOf(text)) {
+            add(table[NumberOf(byte)]);
+        }
+    } else {
+        for (QChar c : CharsOf(text)) {
+            add(c.unicode());
+        }
+    }
+    return static_cast<size_t>(hash);
 }
 
 Wanted::Wanted(const QString& name) : name_(name), encodable_(cp1251::CanEncode(name)) {
@@ -136,15 +172,13 @@
 
 bool Wanted::Equals(const Text& text) const {
     if (!text.bytes) {
-        return QStringView(CharsOf(text), text.size) == name_;
-    }
-    return encodable_ && text.size == bytes_.size() &&
-           std::memcmp(text.data, bytes_.constData(), static_cast<std::size_t>(text.size)) == 0;
+        return CharsOf(text) == name_;
+    }
+    return encodable_ && BytesOf(text) == QByteArrayView(bytes_);
 }
 
 RecordKey ParseRecordKey(const Text& key) {
-    return key.bytes ? ParseRecordKey(BytesOf(key), key.size)
-                     : ParseRecordKey(reinterpret_cast<const char16_t*>(CharsOf(key)), key.size);
+    return Visit(key, [](auto units) { return ParseKey(units); });
 }
 
 qsizetype LineEnd(const char* bytes, qsizetype from, qsizetype size) {
@@ -186,17 +220,18 @@
 
 bool RecordNumber::StartsLine(const Text& line, int field) const {
     const std::string_view prefix = kPrefixes[field];
-    const qsizetype keySize = static_cast<qsizetype>(prefix.size()) + size_;
+    const qsizetype prefixSize = static_cast<qsizetype>(prefix.size());
+    const qsizetype keySize = prefixSize + size_;
+    if (line.size <= keySize) {
+        return false;
+    }
     // A character of the key against a unit of the line (a byte or a UTF-16 unit), never narrowed.
-    const auto same = [](char c, auto unit) {
-        return static_cast<unsigned char>(c) == static_cast<std::make_unsigned_t<decltype(unit)>>(unit);
-    };
-    const auto starts = [&](const auto* units) {
-        return units[keySize] == '=' && std::equal(prefix.begin(), prefix.end(), units, same) &&
-               std::equal(digits_, digits_ + size_, units + prefix.size(), same);
-    };
-    return line.size > keySize &&
-           (line.bytes ? starts(BytesOf(line)) : starts(reinterpret_cast<const char16_t*>(CharsOf(line))));
+    const auto same = [](char c, auto unit) { return NumberOf(c) == NumberOf(unit); };
+    return Visit(line, [&](auto units) {
+        return NumberOf(units[keySize]) == '=' &&
+               std::equal(prefix.begin(), prefix.end(), units.begin(), same) &&
+               std::equal(digits_, digits_ + size_, units.begin() + prefixSize, same);
+    });
 }
 
 char* RecordNumber::WriteKey(char* out, int field, quint32 record) {
